Exporting the picture with its measurements can write it enlarged at the factor the window shows, but copying it to the clipboard always gives the original size. Someone who has zoomed in to measure small details and wants to paste that view into a bug report has to save a file first. The context menu should also offer copying at the current factor, naming that factor, under the same conditions in which the export dialog offers its enlarged type. The brief note afterwards should state the factor and the resulting size. The existing copy entry should keep copying at original size.

The two ways of handing on the findings are uneven today. `exportAs` reads the window's factor and, where that factor enlarges, adds a second file type to the dialog, so the PNG can be written at 4× when the window shows 4×. `copy` calls `findingsPicture(1)` unconditionally, and the context menu offers just that one way of copying. A user who works zoomed in can therefore save the enlarged picture but cannot paste it directly.

`findingsPicture` already accepts any factor, so the drawing needs nothing new. What is missing is a menu entry that passes the window's factor and a way to share two pieces of code. One is the decision whether the factor is worth offering, which is now a local `enlarged` in `exportAs`. The other is the filling of the clipboard, which is now the second half of `copy`.

The simplest-looking alternative is to make `copy` itself use the window's factor. I reject it because `copy` is public and a test calls it without arguments, and because the existing entry promises the picture at its own size. Giving `copy` a factor parameter would be natural, but that changes the class declaration, and this need can be met inside the implementation. So I keep `copy` at factor 1 and put the shared parts into two functions in the unnamed namespace, `enlargingFactor` and `putOnClipboard`.

`enlargingFactor` takes a `PictureView` and returns an optional factor. Its condition is the one `exportAs` uses today, turned round: the zoom must be inwards, `times` must be greater than 1, and `findings::fits` must accept the size the picture has at that factor. An optional suits this better than a bool with a separate `Zoom`, because the dialog and the menu both need the number exactly when the condition holds. In `exportAs`, `*enlarged` then replaces `factor.times`, both in the type's text and in the call to `exportTo`. The dialog's texts, their order and the check for type number 2 stay as they are.

`putOnClipboard` receives the drawn image and does what `copy` does now: it encodes a PNG, sets it as `image/png`, sets the image data as well, and hands the `QMimeData` to the clipboard, which takes ownership. Both copying entries go through it, so a program that pastes PNG bytes and one that pastes an image each get the enlarged picture in the form they already get the original. The brief note stays outside this function, since the two entries word it differently.

Take an 800 × 600 picture shown at 4×. Under the present lines the export dialog offers 4×, while the menu's copy puts 800 × 600 pixels on the clipboard. Under the new lines that entry still does so, and a further one, 复制带测量的图像，按当前倍数 4×, puts 3200 × 2400 pixels there and shows 已按 4× 复制带测量的图像（3200 × 2400）. The entry's wording follows the dialog's enlarged type, so the two read as the same choice.

There are three cases in which the extra entry must stay away. At factor 1 it would duplicate the existing entry. At 1/4 `in()` is false, and `findings::draw` enlarges by whole factors only, so there is nothing to offer. A picture of 20000 × 1000 at 2× would be 40000 pixels wide, which is past the 32767 limit that `findings::fits` applies, so offering it would lead to a null image. In all three `enlargingFactor` returns none and the menu has its two present entries. Without a picture the menu function still returns before adding anything.

The entry runs after the menu has closed, so the window's state could in principle have moved on by then. I capture the factor when the entry is made, so that it copies at the factor its text names and does not read the window's factor again. The picture could also have been replaced by a larger one in between. The lambda therefore checks the drawn image for null and leaves the clipboard alone in that case, just as `copy` does.

An enlarged copy can be large, because the clipboard holds both the PNG and the image. The size limit bounds it, and the user asks for it through an entry that names the factor, so I see no need for a stricter limit than the export has. The new entry goes last, which leaves the two existing entries in their places.

A test should open the menu at 4× and check that the further entry is there, trigger it, and compare the clipboard image with `findingsPicture(4)`. It should also decode the `image/png` bytes and check their size. At 1×, at 1/4 and for a size that does not fit, the menu should hold two entries. A call to `copy` while zoomed in should still yield the original size, and the export dialog's types should read as they do now at both 1× and 4×.

@@ -1,9 +1,10 @@
 /*
- * An instrument whose two context-menu entries hand on the picture with its measurements and shown
+ * An instrument whose context-menu entries hand on the picture with its measurements and shown
  * guides drawn in. findingsPicture gathers the store's measurements, the guides, and the window's
  * unit and resolution, and passes them to findings::draw. exportAs asks for a path and a factor,
- * and exportTo writes the PNG. copy puts the same picture at factor 1 on the clipboard. The folder
- * of the last save is kept in QSettings under kFolderKey.
+ * and exportTo writes the PNG. copy puts the same picture at factor 1 on the clipboard; a further
+ * entry copies it at the window's factor where that enlarges. The folder of the last save is kept
+ * in QSettings under kFolderKey.
  */
 #include "instruments/findings_export.h"
 
@@ -24,12 +25,37 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSettings>
+#include <optional>
 
 namespace
 {
 
 // Passed to save_places::folderFor, and rewritten with the folder of each path chosen.
 const QString kFolderKey = QStringLiteral("export/folder");
+
+// The window's factor where it is a zoom-in above 1× whose enlarged size findings::fits accepts,
+// so drawing at that factor is not refused for size; none otherwise.
+std::optional<int> enlargingFactor(const PictureView& view)
+{
+    const Zoom factor = view.factor();
+    if (!factor.in() || factor.times <= 1 || !findings::fits(factor.shown(view.imageSize())))
+        return std::nullopt;
+    return factor.times;
+}
+
+// As PNG for what pastes files' bytes, and as an image for the rest.
+void putOnClipboard(const QImage& drawn)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.save(&buffer, "PNG");
+    // QClipboard::setMimeData takes ownership of `data`, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png);
+    data->setImageData(drawn);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -58,14 +84,10 @@
         return;
     const QString folder = save_places::folderFor(window(), kFolderKey);
     // The factor is the dialog's second file type, offered where it enlarges.
-    const Zoom factor = window().factor();
-    // The enlarged type is offered only for a zoom-in above 1× whose enlarged size findings::fits
-    // accepts, so exporting at that factor is not refused for size.
-    const bool enlarged =
-        factor.in() && factor.times > 1 && findings::fits(factor.shown(window().imageSize()));
+    const std::optional<int> enlarged = enlargingFactor(window());
     QString types = tr("PNG 图像，原始大小 (*.png)") + QStringLiteral("|*.png");
     if (enlarged)
-        types += QStringLiteral("|") + tr("PNG 图像，按当前倍数 %1× (*.png)").arg(factor.times) +
+        types += QStringLiteral("|") + tr("PNG 图像，按当前倍数 %1× (*.png)").arg(*enlarged) +
                  QStringLiteral("|*.png");
     OptionalText name = proposedName();
     // Starts on the first, original-size type; 2 is the enlarged one.
@@ -79,7 +101,7 @@
     QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
     // Checking `enlarged` again means a type number of 2 cannot select a factor when only one type
     // was offered.
-    exportTo(path, enlarged && chosen == 2 ? factor.times : 1);
+    exportTo(path, enlarged && chosen == 2 ? *enlarged : 1);
 }
 
 bool FindingsExport::exportTo(const QString& path, int factor)
@@ -105,25 +127,31 @@
     const QImage drawn = findingsPicture(1);
     if (drawn.isNull())
         return;
-    // As PNG for what pastes files' bytes, and as an image for the rest.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    drawn.save(&buffer, "PNG");
-    // QClipboard::setMimeData takes ownership of `data`, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    data->setImageData(drawn);
-    QGuiApplication::clipboard()->setMimeData(data);
+    putOnClipboard(drawn);
     // At factor 1 these are the picture's own dimensions.
     showBriefNote(tr("已复制带测量的图像（%1 × %2）").arg(drawn.width()).arg(drawn.height()));
 }
 
 void FindingsExport::addMenuEntries(QMenu& menu, QPointF /*inViewport*/)
 {
-    // Without a picture, neither entry is added.
+    // Without a picture, no entry is added.
     if (window().picture().isNull())
         return;
     addMenuEntry(menu, tr("导出带测量的图像…"), [this] { exportAs(); });
     addMenuEntry(menu, tr("复制带测量的图像"), [this] { copy(); });
+    const std::optional<int> enlarged = enlargingFactor(window());
+    if (!enlarged)
+        return;
+    // Copies at the factor the entry names, whatever the window shows once the menu has closed.
+    addMenuEntry(menu, tr("复制带测量的图像，按当前倍数 %1×").arg(*enlarged),
+                 [this, factor = *enlarged] {
+                     const QImage drawn = findingsPicture(factor);
+                     if (drawn.isNull())
+                         return;
+                     putOnClipboard(drawn);
+                     showBriefNote(tr("已按 %1× 复制带测量的图像（%2 × %3）")
+                                       .arg(factor)
+                                       .arg(drawn.width())
+                                       .arg(drawn.height()));
+                 });
 }
